The merge tests only use square artboards, never merge objects that partly overlap, and check no more of the joined path than that the reply has one. A fault in any of these would go unnoticed, although the page applies the answer and sends it back in later requests. Please cover wide and tall artboards, partly overlapping objects, and a hole covered by another object. Also cover the order of the disappearing ids when the largest object is not first, and a merged outline that is merged again. The existing checks should stay as they are.

The `merge` helper takes one `side` and passes it to `po::reshape_op` as both width and height. Every request built through it therefore describes a square artboard. Areas are reported in square editor units, and the editor unit is `max(w, h) / 1000`. On a square the longer side, the shorter side and the mean are the same number, so these tests cannot tell whether the right one is used.

I want the helper to accept width and height separately, while the short calls with one side keep working. An overload does this with little noise: the three-argument form sends the request, and the one-side form forwards to it. Adding a default height to the current signature would need a sentinel value meaning "same as the width", which reads worse. Changing each present call to pass the side twice would touch many lines for no gain.

The area case already has a convenient input. Two equal 10 x 10 squares lie on one spot, and with a side of 2000 the unit is 2, so the expected area is 100 / 4 = 25. The same objects on 2000 x 500 and on 500 x 2000 must give 25 as well, because the longer side is 2000 both times. Code that used only the width would pass the first artboard but give a unit of 0.5 and an area of 400 on the second. Code that used the shorter side would report 400 on both. The squares end at 60, so they lie well inside either artboard, and the tolerance of 0.25 can stay.

The touching-squares case ends by checking the counts and the area of about 20000. These are numbers about the outline, not the outline itself. The page, however, applies the path data and sends it again with its next request, so a reply with correct numbers and a wrong path would still damage the drawing. The most direct check that needs no path parser in the test is to take `m["d"]` and merge it with another object.

For that second merge I place a 100 x 100 square apart from the joined outline and list it first. The joined outline covers about 20000 and the square covers 10000, so `o3` has to keep the result although it stands second, the two parts stay separate, and the area is about 30000. If the reply carried only the old outline of `o3`, the two objects would be equal in size, the first listed would keep the result, and the area would be about 20000. Both checks would then fail. A tolerance of 300 keeps the one per cent that the neighbouring check uses.

I do not compare the second `before` with the first `anchors`. The writer can join collinear runs when it produces the path text, so the segment count after reading it back may differ from the count in the reply. Comparing the exact text of `d` is also a poor idea, because it would fix the start point and direction of the outline, which nothing promises.

Partial overlap needs its own case. With squares from 100 to 200 and from 150 to 250 in x, the union covers 15000. Adding the two areas would give 20000, and an even-odd reading of both outlines together would give 10000, so a tolerance of 200 separates the three clearly. The result must be one piece without holes.

The second overlap case covers a hole. A ring 200 wide with a 100 x 100 hole has a net area of 30000, and a 120 x 120 square laid over the hole has 14400. Together they fill the 200 x 200 outer square, so I expect 40000, one piece and no hole. The square reaches 10 units into the ring on every side, which avoids depending on how edges that merely touch are treated. The ring is listed second and still keeps the outline, and `before` is 12 because the hole contributes its four segments too.

The `gone` list is documented as being in request order, and a request with two objects can leave only one id in it. I use three separate squares, with the 100 x 100 one in the middle of the request, `o7` before it and `o1` after it. The expected list is `o7`, `o1`. I choose sizes and positions so that sorting by id, by descending area or from left to right would each give `o1`, `o7`, which means a pass really shows request order. The three areas add up to 2500 + 10000 + 3600 = 16100.

The helper is local to the tests, so no other code is affected. The comment at the top lists what the tests cover, and it should mention the artboard shapes and the repeated merge. All the new expectations follow from the documented reply and plain geometry, so I expect them to hold for the program as it stands. A failure would point to a real fault in the merge.

@@ -1,5 +1,6 @@
 // The editor's merge: which object keeps the joined outline, what disappears, the counts and
-// the net area of the answer, and the two refusals.
+// the net area of the answer on square, wide and tall artboards, an answer merged again, and
+// the two refusals.
 #include "vexel_svg/polish/merge_op.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 std::string d_of(const std::vector<Subpath>& s) { return vexel_svg::path_data(s); }
 
 // The request through the editor's entry, as the page sends it.
-Json merge(const po::Items& items, double side) {
-  return po::reshape_op("merge", 2, items, side, side);
+Json merge(const po::Items& items, double w, double h) {
+  return po::reshape_op("merge", 2, items, w, h);
 }
+
+// The same request on a square artboard.
+Json merge(const po::Items& items, double side) { return merge(items, side, side); }
 
 TEST(Merge, TouchingSquaresBecomeOnePiece) {
   const Json r = merge(
@@ -41,6 +45,16 @@
   EXPECT_EQ(m["holes"], 0);
   EXPECT_EQ(m["before"], 8);
   EXPECT_NEAR(m["area"].get<double>(), 20000.0, 200.0);
+  // The page sends the joined outline with its next request: it counts with its full area.
+  const Json again = merge({{"o2", d_of({rect(400, 100, 500, 200)})},
+                            {"o3", m["d"].get<std::string>()}},
+                           1000);
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["merged"]["keep"], "o3");
+  EXPECT_EQ(again["merged"]["gone"], Json::array({"o2"}));
+  EXPECT_EQ(again["merged"]["pieces"], 2);
+  EXPECT_EQ(again["merged"]["holes"], 0);
+  EXPECT_NEAR(again["merged"]["area"].get<double>(), 30000.0, 300.0);
 }
 
 TEST(Merge, AreaIsNetAndInSquareEditorUnits) {
@@ -49,6 +63,12 @@
   Json r = merge({{"o0", sq}, {"o1", sq}}, 2000);
   ASSERT_EQ(r["ok"], true);
   EXPECT_NEAR(r["merged"]["area"].get<double>(), 25.0, 0.25);
+  // The longer side sets the unit, be it the width or the height.
+  const po::Items both = {{"o0", sq}, {"o1", sq}};
+  for (const Json& oblong : {merge(both, 2000, 500), merge(both, 500, 2000)}) {
+    ASSERT_EQ(oblong["ok"], true) << oblong.dump();
+    EXPECT_NEAR(oblong["merged"]["area"].get<double>(), 25.0, 0.25);
+  }
   // A ring next to a square: the hole stays, and counts against the area.
   r = merge({{"o0", d_of({rect(100, 100, 300, 300), rect(150, 150, 250, 250, true)})},
              {"o1", d_of({rect(300, 100, 400, 200)})}},
@@ -68,6 +88,40 @@
   EXPECT_EQ(r["merged"]["keep"], "o1");
   EXPECT_EQ(r["merged"]["gone"], Json::array({"o0"}));
   EXPECT_EQ(r["merged"]["pieces"], 2);
+}
+
+TEST(Merge, OverlapsCountOnce) {
+  // Each square covers half of the other: 150 x 100 in all.
+  Json r = merge(
+      {{"o0", d_of({rect(100, 100, 200, 200)})}, {"o1", d_of({rect(150, 100, 250, 200)})}}, 1000);
+  ASSERT_EQ(r["ok"], true);
+  EXPECT_EQ(r["merged"]["pieces"], 1);
+  EXPECT_EQ(r["merged"]["holes"], 0);
+  EXPECT_NEAR(r["merged"]["area"].get<double>(), 15000.0, 200.0);
+  // A square (14400) over the whole hole of a ring (net 30000) closes the hole.
+  r = merge({{"o0", d_of({rect(140, 140, 260, 260)})},
+             {"o1", d_of({rect(100, 100, 300, 300), rect(150, 150, 250, 250, true)})}},
+            1000);
+  ASSERT_EQ(r["ok"], true);
+  EXPECT_EQ(r["merged"]["keep"], "o1");
+  EXPECT_EQ(r["merged"]["before"], 12);
+  EXPECT_EQ(r["merged"]["pieces"], 1);
+  EXPECT_EQ(r["merged"]["holes"], 0);
+  EXPECT_NEAR(r["merged"]["area"].get<double>(), 40000.0, 400.0);
+}
+
+TEST(Merge, GoneKeepsTheOrderOfTheRequest) {
+  // By id, by size or from left to right, o1 would come before o7.
+  const Json r = merge({{"o7", d_of({rect(700, 100, 750, 150)})},
+                        {"o4", d_of({rect(100, 100, 200, 200)})},
+                        {"o1", d_of({rect(400, 100, 460, 160)})}},
+                       1000);
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["merged"]["keep"], "o4");
+  EXPECT_EQ(r["merged"]["gone"], Json::array({"o7", "o1"}));
+  EXPECT_EQ(r["merged"]["before"], 12);
+  EXPECT_EQ(r["merged"]["pieces"], 3);
+  EXPECT_NEAR(r["merged"]["area"].get<double>(), 2500.0 + 10000.0 + 3600.0, 200.0);
 }
 
 TEST(Merge, ObjectsWithoutOutlineAreLeftOut) {
